A level reset sets aside the same 64 spare paint textures whatever the track holds. That number comes from the busiest stored level, so a longer level can use up the spares and then has to allocate textures while the pair is running, which is what the spares exist to prevent. Material copies already follow the number of arches on the track. Spare paint textures should likewise follow the paintable surfaces switched on along the track, with a firm limit on the extra memory. Tracks with 64 such surfaces or fewer should keep 64 spares, and runs where nothing is drawn should still set none aside.

FillEffectPools ends by calling PaintableSurface::KeepSpareTextures with kPaintedRoads, which is 64, and with the widest resolution found among the road, trampoline and slope templates. The count is a constant. Its comment justifies it by the busiest stored level, which paints 52 roads in one run, so the margin is twelve textures for that level and unknown for any other.

A surface takes its paint texture at its first splat: a spare one if one waits, otherwise a new one. Once 64 surfaces have been painted in a run, the next first splat allocates and clears a texture in a running frame. The result on screen is still right, so the failure is quiet: it only costs time at a moment when the code tries to spend none. The level text is supplied by the scene, so nothing ties a level's length to that of the stored ones.

The material spares a few lines earlier already handle this. They take the larger of a fixed minimum and a number derived from the arches built on the track. I want the same shape for paint: 64 stays as the floor, and a track with more surfaces raises the count. Simply making the constant larger would charge short levels for long ones and would still be a guess.

The unit to count is the surface, because each PaintableSurface owns its own texture. I take the objects under BG_Parent and collect the surfaces switched on below each of them. This is an upper bound, since the pair probably jumps over some roads, but it is the bound that keeps first splats supplied. Predicting which roads get painted would mean simulating the run, which is far too much for a reset.

Counting must not disturb the track. A clone can leave switched-off children uncopied until something asks for them, and an inactive search would ask for them on every row. I therefore walk BuiltChildren and search only what is switched on, which copies nothing. The price is that a surface switched on later in the run is missed by the count. It can still use a spare if one is left, so the floor absorbs a few of those, and beyond that a splat allocates as it does today.

The count needs a limit, because a track can hold thousands of surfaces. A limit expressed as a number of textures would mean very different things at different resolutions, so I limit the memory of the extra textures instead, at 16 MiB. A texture is RGBA8, so its size is the side squared times four bytes. That allows 1,024 extra textures at 64 texels a side, 64 at 256, and 4 at 1,024. The first 64 stay outside this limit, because they are set aside today at any resolution.

Take a drawn level with 150 switched-on surfaces and a widest resolution of 64. Today KeepSpareTextures receives 64, so 86 surfaces have no spare if the pair paints them all. With the new count, the extra is the smaller of 86 and 1,024, so the call receives 150, and the additional textures take about 1.3 MiB. With 300 surfaces at 256 texels, the extra is the smaller of 236 and 64, so the call receives 128 instead of 64. That level can still run dry, but later, and its extra memory is exactly the 16 MiB allowed.

For 40 surfaces the difference from the floor is negative, and taking the maximum with zero brings the result back to 64. A missing BG_Parent counts as zero surfaces and also gives 64. The division is safe because the count is only worked out when widest is above zero. The sceneDrawn condition stays in front of all this, so a headless run neither walks the track nor sets textures aside.

WidestPaint currently returns the largest resolution exactly as the templates state it, while a surface clamps its own to kMaxResolution, which is 1024. If a template stated 4096, the memory calculation would use a texture size that never exists, and the 16 MiB would not pay for even one extra texture. I clamp the returned value to the same maximum, so the calculation describes real textures. The spares are then requested at the largest size a surface can use, and resolutions up to 1024 pass through unchanged.

One thing still has to be checked: whether the previous track's rows can hang under BG_Parent when the reset reaches this function. I skip children that already read as destroyed. If some are only waiting for destruction and do not read that way yet, the count comes out too high, which costs memory within the same limit and harms nothing else. ArchesBuilt is already read here as the arches on the track, so the new rows are probably in place by this point.

A test should reset a drawn level with more than 64 switched-on surfaces at a small resolution and expect SpareTextures to match the surface count. A short level should still give 64. A third case should use a large resolution and enough surfaces to reach the memory limit, for instance the 300 surfaces at 256 texels that give 128. It is also worth checking that the reset leaves uncopied children of the rows uncopied, since that is the cost a careless count would bring in.

@@ -1,9 +1,11 @@
 // The effect copies a run uses, and the spare paint textures, material copies and
 // collider room, made at each level reset: enough for the busiest stretch of the stored
-// levels with room to spare (a wall of eight coin rows puts up to 64 "+1" at once), and
-// material copies for every arch the track has. A pool that runs dry clones more, and
-// keeps them.
+// levels with room to spare (a wall of eight coin rows puts up to 64 "+1" at once),
+// material copies for every arch the track has, and paint textures for the surfaces
+// switched on along it, as far as a limit on their memory allows. A pool that runs dry
+// clones more, and keeps them.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <vector>
@@ -19,8 +21,13 @@
 namespace {
 constexpr int kOneUps = 72, kPraise = 4, kSplashes = 16, kLandings = 2, kConfetti = 1, kEndScreens = 1,
               kShells = 1;
-// The busiest stored level paints 52 roads in one run.
+// Paint textures set aside for any track: the busiest stored level paints 52 roads in one
+// run. Never fewer than this.
 constexpr int kPaintedRoads = 64;
+// A track with more surfaces gets a texture for each, until those past kPaintedRoads take
+// this much memory: 1,024 of them at 64 texels a side, 64 at 256, 4 at 1,024.
+constexpr int64_t kExtraPaintBytes = int64_t{16} << 20;
+constexpr int64_t kTexelBytes = 4;  // RGBA8
 // Renderers' own material copies made while the pair runs: those of every arch it passes
 // (glow and tint), and a few for the rest. Never fewer than kOwnMaterials.
 constexpr int kOwnMaterials = 64, kOtherOwnMaterials = 16;
@@ -38,7 +45,8 @@
             templ->GetComponentsInChildren(surfaces, true);
             for (const PaintableSurface* s : surfaces) most = std::max(most, s->resolution);
         }
-    return most;
+    // A surface's texture is never larger than this, whatever its resolution says.
+    return std::min(most, PaintableSurface::kMaxResolution);
 }
 // The copies an arch makes as the pair passes it: every material of each arch piece's
 // renderer (a group lights up all of its pieces).
@@ -50,6 +58,26 @@
         if (const auto* mr = piece->Object().GetComponent<MeshRenderer>())
             n += static_cast<int>(mr->SharedMaterials().size());
     return n;
+}
+// The surfaces switched on along the track, each of which takes a texture at its first
+// splat. Those switched off are left out: they may be among the children a clone has not
+// copied yet, and a search for them would copy those children on every row.
+int SurfacesOnTrack(const GameObject& track) {
+    std::vector<PaintableSurface*> surfaces;
+    for (const auto& row : track.BuiltChildren()) {
+        // What is left of an earlier track will not be painted again.
+        if (row->IsDestroyed()) continue;
+        row->GetComponentsInChildren(surfaces);
+    }
+    return static_cast<int>(surfaces.size());
+}
+// How many spare textures of `side` texels a side (1 or more) a track with this many
+// surfaces gets: one for each, within kExtraPaintBytes, and at least kPaintedRoads.
+int PaintTextures(int surfaces, int side) {
+    const int64_t textureBytes = int64_t{side} * side * kTexelBytes;
+    const int64_t wanted = int64_t{surfaces} - kPaintedRoads;
+    const int64_t extra = std::min(wanted, kExtraPaintBytes / textureBytes);
+    return kPaintedRoads + static_cast<int>(std::max(extra, int64_t{0}));
 }
 }  // namespace
 
@@ -95,8 +123,10 @@
     Engine::Current().MakeSleepRoom();
     // Where nothing draws, surfaces make no texture to paint on.
     if (const int widest = WidestPaint({&pBG_Pannels, &pTrampolines, &pSlopeJump});
-        widest > 0 && Engine::Current().sceneDrawn)
-        PaintableSurface::KeepSpareTextures(kPaintedRoads, widest);
+        widest > 0 && Engine::Current().sceneDrawn) {
+        const int surfaces = BG_Parent ? SurfacesOnTrack(*BG_Parent) : 0;
+        PaintableSurface::KeepSpareTextures(PaintTextures(surfaces, widest), widest);
+    }
 }
 
 }  // namespace tints
